The tests for "settings.show" pass in places where they could not catch a fault. Browsers, the default browser and calendars are sent with wrong types, yet the model holds nothing there that could be lost, and clearing the calendars is checked on a list that is already empty. We also want coverage for a show that arrives while the window is open and the model already reports to the host: every known setting is applied, none is echoed, and the pane can switch. Please also cover settings of the wrong kind, malformed browser profiles and more pane names.

The weak spot I start from is the test for missing or mistyped keys. It stores one account and the app version "1.0" first, then sends wrong types for `accounts`, `appVersion`, `browsers`, `defaultBrowser`, `calendars` and `settings`. Only the account count and the version are checked afterwards. Nothing is stored for the browsers, the default browser or the calendars, so a handler that wiped those three on a bad value would pass unnoticed.

The follow-up request in the same test has a similar problem. It sends an empty calendar list, and the comment says this replaces the calendars and clears them. As the test is written, the calendars are never filled, so the list is empty before the request as well. A handler that ignored `calendars` altogether would satisfy that check.

Take `"calendars":[1]` followed by `"calendars":[]` as an example. Under the present lines the model holds no calendar before the first request, and none is expected after the second. With one stored calendar, whose mute entry is "a1|c1", the first request has to leave exactly that row and the second has to empty the list. The two requests then have different outcomes, and each outcome can fail separately.

I store the calendar through `SettingsModel::decodeCalendars`, because that is how the model already turns host objects into rows. To identify the row afterwards I use `SettingsModel::muteEntry`, which joins the account id and the calendar id with a bar. One comparison therefore covers both ids. For the account, the browser and the default browser I compare the stored id "keep", which is stronger than a count: a list of one different account would have the right size and still be wrong.

The second gap is the echo. `SettingsModel::update` promises to apply the host's values without reporting them. That promise only matters when the model has a transport to report to, and on a first show the transport is probably handed over after the values are applied. In that order, silence proves little. The interesting case is a show that arrives when an earlier one has already connected the model.

So the new test sends a plain show first and asserts that `settings.transport` is the harness transport. Only then does it send the values. From that point an unsuppressed assignment would put a "settings.changed" line into `harness.lines`, so an empty `harness.lines` is real evidence. Afterwards it checks that `suppressEvents()` is false and that setting the theme to "light" is reported, since a model that stayed silent for good would otherwise look correct.

For the values I considered writing a literal request with all the keys. The model offers something better: `settingTable()` gives each key together with a pointer to its member. Building the request from the table keeps the tests from holding a second copy of the keys, and a setting added there later is covered automatically as long as its kind is one of the four the table knows. Visiting the member pointer also lets the test read the stored value without naming eighteen getters.

Each value sent must differ from the one held, otherwise an ignored key would look applied. A text gets the prefix "not ", a boolean is flipped, an integer goes up by one, and a list becomes a single mute entry. With the model's defaults, `theme` goes from "system" to "not system", the suspend minutes go from 5 to 6, and `launchAtLogin` goes from false to true. The list case relies on `disabledAlertCalendarIds` starting empty, which it does in a fresh model.

A text such as "not system" is no real theme, but the model's contract selects by JSON kind and says nothing about checking the content. If validation were introduced one day, this helper would need real choices per key. Until then, inventing a table of legal values here would only duplicate knowledge that the test does not need.

The same request builder serves the opposite case. No setting is an object, so `{}` is the wrong kind for each of them. I give `{}` to all of them except `hideSidebar`, which gets true. The expected result is that the other settings keep what they held, `hideSidebar` becomes true, and the window is still shown. Including one good value matters, because a handler that dropped the whole object at the first bad member would otherwise pass.

Browser profiles deserve their own test because they nest. The decoder accepts a dictionary of lists of dictionaries of texts and returns nothing when any level is of another kind. I load one valid profile through a show, copy what the model holds, and then send four bad values: a list instead of the dictionary, an object instead of a browser's list, a text instead of a profile, and a number instead of a profile's text. After each one the model must still equal the copy.

The pane table gets three more rows. "appearance" selects index 2, "ADVANCED" selects index 4 and is logged exactly as given, and a null pane behaves like a missing one, with "default" in the log and tab 0. The upper-case name is useful next to "Notifications", because lowering only the first letter would satisfy the latter. These rows go through the same loop as the others, so they need no code of their own.

The refocus test currently ends once a second show has brought the window forward, with an `orderFrontCount()` of 2 and tab 4 still selected. I continue from there with a show that names "general". It should keep the same window, select tab 0 and raise the count to 3. This is the complement of the check that a show without a pane leaves the tab alone.

The helpers live in the fixture, because they read the fixture's model, and they are compared setting by setting with the key as the failure message. Comparing two whole dictionaries would be shorter, but a mismatch would probably print badly and leave the reader hunting for the setting at fault. The standard headers for the variant, the function parameter and the string view are included directly. Nothing in the program itself has to change, and the checks already in the file all stay.

@@ -5,6 +5,13 @@
 #include "tests/CalvoraHelperLib/Settings/SettingsWindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -35,6 +42,42 @@
     {
         return controller.tabVC() ? controller.tabVC()->selectedTabViewItemIndex() : -1;
     }
+
+    // A "settings.show" without an id whose `settings` object holds every known setting, each with
+    // the JSON text `valueOf` gives for it. The keys come from the model's own table.
+    static std::string showWithEverySetting(const std::function<std::string(const SettingsModel::Setting&)>& valueOf)
+    {
+        std::string members;
+        for (const auto& setting : SettingsModel::settingTable()) {
+            if (!members.empty())
+                members += ",";
+            members += "\"" + std::string(setting.key) + "\":" + valueOf(setting);
+        }
+        return R"({"method":"settings.show","params":{"settings":{)" + members + "}}}";
+    }
+
+    // What the model holds for `setting`, as a JSON value.
+    AnyCodable held(const SettingsModel::Setting& setting) const
+    {
+        return std::visit([this](auto member) { return toJson(settings.*member); }, setting.member);
+    }
+
+    // JSON text of the kind the model holds for `setting`, but of another value.
+    std::string otherValue(const SettingsModel::Setting& setting) const
+    {
+        return std::visit([this](auto member) { return otherText(settings.*member); }, setting.member);
+    }
+
+    static AnyCodable toJson(const AnyCodable& value) { return value; }
+    static AnyCodable toJson(const std::vector<std::string>& value)
+    {
+        return AnyCodable::List(value.begin(), value.end());
+    }
+    static std::string otherText(const std::string& value) { return "\"not " + value + "\""; }
+    static std::string otherText(bool value) { return value ? "false" : "true"; }
+    static std::string otherText(std::int64_t value) { return std::to_string(value + 1); }
+    // A fresh model's lists are empty, so one entry is enough to differ.
+    static std::string otherText(const std::vector<std::string>&) { return R"(["a1|c1"])"; }
 
     HelperServices services;
     // The base classes are built before these members, so `harness.transport` already exists when
@@ -57,6 +100,11 @@
         {R"({"id":1,"method":"settings.show"})", "Showing settings window, pane=default", 0},
         {R"({"id":1,"method":"settings.show","params":{"pane":"Notifications"}})",
          "Showing settings window, pane=Notifications", 3},
+        {R"({"id":1,"method":"settings.show","params":{"pane":"appearance"}})",
+         "Showing settings window, pane=appearance", 2},
+        {R"({"id":1,"method":"settings.show","params":{"pane":"ADVANCED"}})",
+         "Showing settings window, pane=ADVANCED", 4},
+        {R"({"id":1,"method":"settings.show","params":{"pane":null}})", "Showing settings window, pane=default", 0},
         {R"({"id":1,"method":"settings.show","params":{"pane":7}})", "Showing settings window, pane=default", 0},
         {R"({"id":1,"method":"settings.show","params":["pane","advanced"]})", "Showing settings window, pane=default",
          0},
@@ -122,6 +170,58 @@
               std::vector<AnyCodable>{json(R"({"method":"settings.changed","params":{"key":"hideSidebar","value":false}})")});
 }
 
+TEST_F(SettingsShowTest, AShowOnAnOpenWindowAppliesEverySettingWithoutEcho)
+{
+    // The first show connects the model to the host, so from here on an echo could get out.
+    harness.send(R"({"method":"settings.show"})");
+    ASSERT_EQ(settings.transport, harness.transport);
+
+    rpc::JSONDict expected;
+    for (const auto& setting : SettingsModel::settingTable())
+        expected[setting.key] = json(otherValue(setting));
+    harness.send(showWithEverySetting([this](const SettingsModel::Setting& setting) { return otherValue(setting); }));
+    EXPECT_TRUE(harness.lines.empty()) << "the host's own values are not reported back";
+    for (const auto& setting : SettingsModel::settingTable())
+        EXPECT_EQ(held(setting), expected.at(setting.key)) << setting.key;
+
+    // The silence ends with the show: the next user change is reported again.
+    EXPECT_FALSE(settings.suppressEvents());
+    settings.setTheme("light");
+    EXPECT_EQ(harness.output(),
+              std::vector<AnyCodable>{json(R"({"method":"settings.changed","params":{"key":"theme","value":"light"}})")});
+}
+
+TEST_F(SettingsShowTest, ASettingOfTheWrongKindIsSkippedAndTheOthersApply)
+{
+    rpc::JSONDict expected;
+    for (const auto& setting : SettingsModel::settingTable())
+        expected[setting.key] = held(setting);
+    ASSERT_FALSE(settings.hideSidebar());
+    expected["hideSidebar"] = true;
+    // No setting is an object, so `{}` is the wrong kind for each; `hideSidebar` alone gets a
+    // value of its own kind and must still arrive.
+    harness.send(showWithEverySetting([](const SettingsModel::Setting& setting) -> std::string {
+        return std::string_view(setting.key) == "hideSidebar" ? "true" : "{}";
+    }));
+    for (const auto& setting : SettingsModel::settingTable())
+        EXPECT_EQ(held(setting), expected.at(setting.key)) << setting.key;
+    EXPECT_TRUE(controller.window() && controller.window()->isVisible());
+}
+
+TEST_F(SettingsShowTest, MalformedBrowserProfilesKeepTheOldOnes)
+{
+    harness.send(R"({"method":"settings.show","params":{
+        "browserProfiles":{"chrome":[{"directory":"Default","name":"Me"}]}}})");
+    const auto before = settings.browserProfiles();
+    ASSERT_EQ(before.count("chrome"), 1u);
+    // One wrong kind per level: the whole value, a browser's list, a profile, a profile's text.
+    for (const char* profiles :
+         {"[]", R"({"chrome":{}})", R"({"chrome":["Default"]})", R"({"chrome":[{"directory":1}]})"}) {
+        harness.send(std::string(R"({"method":"settings.show","params":{"browserProfiles":)") + profiles + "}}");
+        EXPECT_EQ(settings.browserProfiles(), before) << profiles;
+    }
+}
+
 TEST_F(SettingsShowTest, ARefocusStillHandsOverTheTransportAndKeepsTheWindow)
 {
     // "advanced" is tab index 4.
@@ -136,6 +236,11 @@
     EXPECT_EQ(selectedTab(), 4) << "no pane: the tab stays";
     // A count of 2 means each show brought the same window to the front again.
     EXPECT_EQ(first->orderFrontCount(), 2);
+    // A pane given while the window is open switches the tab of that same window.
+    harness.send(R"({"method":"settings.show","params":{"pane":"general"}})");
+    EXPECT_EQ(controller.window(), first);
+    EXPECT_EQ(selectedTab(), 0);
+    EXPECT_EQ(first->orderFrontCount(), 3);
 }
 
 TEST_F(SettingsShowTest, MissingOrMistypedKeysLeaveTheModelAlone)
@@ -143,13 +248,23 @@
     // These values are set first so the mistyped keys below can be seen to leave them unchanged.
     settings.setAccounts({rpc::JSONDict{{"id", "keep"}}});
     settings.setAppVersion("1.0");
+    settings.setBrowsers({rpc::JSONDict{{"id", "keep"}}});
+    settings.setDefaultBrowser(rpc::JSONDict{{"id", "keep"}});
+    settings.setCalendars(SettingsModel::decodeCalendars({rpc::JSONDict{{"id", "c1"}, {"accountId", "a1"}}}));
     // Each key has the wrong JSON type: a string for `accounts`, a number for `appVersion`, an
     // object for `browsers`, an array for `defaultBrowser`, a list of numbers for `calendars` and
     // an array for `settings`.
     harness.send(R"({"id":2,"method":"settings.show","params":{"accounts":"a1","appVersion":2,"browsers":{},
         "defaultBrowser":[],"calendars":[1],"settings":[]}})");
     EXPECT_EQ(settings.accounts().size(), 1u);
+    EXPECT_EQ(settings.accounts().at(0).at("id"), AnyCodable("keep"));
     EXPECT_EQ(settings.appVersion(), "1.0");
+    ASSERT_EQ(settings.browsers().size(), 1u);
+    EXPECT_EQ(settings.browsers()[0].at("id"), AnyCodable("keep"));
+    EXPECT_EQ(settings.defaultBrowser().at("id"), AnyCodable("keep"));
+    // The calendar must still be here, or the empty list below would have nothing to clear.
+    ASSERT_EQ(settings.calendars().size(), 1u);
+    EXPECT_EQ(SettingsModel::muteEntry(settings.calendars()[0]), "a1|c1");
     // Bad values do not stop the window from being shown.
     EXPECT_TRUE(controller.window() && controller.window()->isVisible());
     // An empty list has the right type, so it does replace the calendars and clears them.
